Let hand-edited job files use natural notations for switches and flag values. Today `Bunkatsu_Enable=on` or `MultiStream_Use2=yes` reads as 0, so a switch that someone turned on is silently off. `Schema_dwFlag=0x180` also reads as 0 and loses its flags.

The words on, yes and true, in any letter case, should read as 1 for the split, rotation, barcode separation, schema and multi-stream Enable and Use switches. Hexadecimal values with a 0x prefix should work for `MultiStream_Mode`, `MultiStream_Drop_RGB` and the `dwFlag` of all three schemas. Decimal values, defaults and what gets written must stay as they are.

The job file is plain text that people may edit by hand, and the group readers get their numbers through `ReadIntOr` and `ReadInt`. The number parser behind `ReadInt` takes the leading decimal digits and gives 0 when there are none. That is forgiving for "150dpi", but it works against the two kinds of key where a person is least likely to write a decimal number, namely switches and bit masks.

For a switch, the result is the opposite of what was meant. `ReadBunkatsu` reads `Bunkatsu_Enable` with a default of 0, so "on" gives 0, which is the same as "off". It is worse where the default is 1. `MultiStream_Use2` is 1 when the key is missing, but "yes" turns it into 0, so writing an affirmative word disables something that leaving the key out would have enabled.

For flag values, the cause is the prefix. "0x180" starts with the digit 0, the parser stops at the x, and the result is 0. The code itself thinks of at least one of these fields in hexadecimal, because the default for `MultiStream_Mode` is spelled 0x1100 in `ReadMultiStream`. Someone who copies that notation into the file gets a mode of 0 without any warning.

Changing `ReadInt` itself would be the shortest solution, but it is too broad. Every integer key goes through it, including counts and start numbers, where "yes" has no sensible meaning. It is also virtual, and the client profile redirects the key operations, so a change there would probably not reach every reader. I prefer to let the readers of the affected keys ask for the extra notation, so each key states what it accepts.

The common part is a file-local function, `ReadIntAs`, which takes the object, a key and a notation. It calls `ReadInt` first and returns any result other than 0 unchanged, including `kJobKeyMissing`. Only a 0 can hide a word or a hexadecimal number, so only then does it fetch the text with `ReadString` and try the notation. Existing nonzero decimal values therefore take the same path as today, and an override of `ReadInt` or `ReadString` still has its effect.

Asking twice for one key has a cost, because outside a batch each lookup goes to the file. Another process could also change the file between the two lookups. `CJobFile::Batch` solves both problems: opened inside `ReadIntAs`, it loads the file once and serves both lookups from that copy. Under an enclosing batch, such as the one in `ReadMultiStream`, the inner one shares the loaded document. Since nothing is queued by these lookups, the batch has nothing to write when it ends.

The word notation follows the same idea as the number parser: it takes the letters at the head of the value and ignores the rest. "On", "YES" and "true ; split pages" all give 1. The whole run of letters must match, so "online" stays at 0. I need no list of negative words, because "off", "no" and "false" have no digits, already read as 0, and remain 0.

The hexadecimal notation requires 0x or 0X after optional blanks and reads the digits that follow with `std::from_chars` in base 16. A bare prefix without digits stays 0. A value above the `int` range becomes the largest `int`, which matches how the decimal parser treats numbers that are too large. Nothing here throws, so a damaged value still cannot stop a group from being read.

`MultiStream_Mode` needs care because it goes through the `narrow` lambda, which compares the low 16 bits with 0xFC17 to detect a missing key. I give `narrow` an optional notation and leave that comparison as it is. A missing key still arrives as `kJobKeyMissing` and yields 0x1100. A hexadecimal 0xFC17 also yields the default, exactly as the decimal 64535 already does. The Dpi and Drop calls pass no notation and keep reading through plain `ReadInt`.

The schemas are the other awkward place. `ReadSchema` has six keys with six defaults, and `ReadMultiStream` repeats them for the two stream schemas, with a comment warning that both must be changed together. Adding the notations in both copies would make that duplication worse. I therefore move the six reads into one helper, `ReadSchemaKeys`, which takes the key prefix, so all three schemas accept the same notations by construction. The comment at `WriteSchema1Start` has to name that helper as the place where the key is assembled.

That helper is not a member, so it cannot use the protected `ReadIntOr` for the four plain numbers. A small `OrDefault` applied to the public `ReadInt` gives the same result: the default for the missing marker and the stored number otherwise. Keeping these helpers out of the class also means that nothing which includes the header has to change.

Two examples show the effect. With `Bunkatsu_Enable=on`, the present `ReadBunkatsu` sets `Enable` to 0. The new one gets 0 from `ReadInt`, finds the word and sets it to 1. With `Schema_dwFlag=0x180`, the present `ReadSchema` sets `dwFlag` to 0, while the new one sets it to 384. That is 256 plus 128, which are the counter and date-time bits. A decimal 384 gives 384 before and after.

The writers stay as they are, so the stored format does not change. `WriteBunkatsu` and `WriteKaiten` still store integers, which means that a hand-written "on" becomes 1 the next time that group is saved. I find this acceptable, since the meaning survives and older readers of the file understand the result. The records hold integers and have no room to remember how a value was spelled.

A test should write a small job file and read it through the group readers. It should pin the three affirmative words in mixed case, "off" and an unknown word giving 0, and missing keys giving their defaults. For the masks it should cover 0x and 0X, a prefix without digits, a value beyond the `int` range, and `MultiStream_Mode1` with 0x1200, which should give 4608. One case should run the same schema text under all three prefixes, and another should confirm that decimal values read as before.

@@ -1,7 +1,10 @@
 // The job file's six key operations and its group readers and writers.
 #include "vorta3/settings/jobfile/job_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "vorta3/services/pages/app_folders.h"
@@ -182,13 +185,83 @@
   return dataFolder_ + name;
 }
 
+// ---- notations of hand-edited values -----------------------------------------
+
+namespace {
+
+// Reads a text that ReadInt takes for 0 in another notation; 0 when the text is not in it.
+using Notation = int (*)(std::string_view text);
+
+std::string_view SkipBlanks(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// 1 for "on", "yes" or "true" in any letter case. As with numbers, what follows the word is
+// ignored, but the run of letters must match as a whole ("online" is 0). The words for off need no
+// mention, since a value without digits is 0 anyway.
+int ReadOnWord(std::string_view text) {
+  std::string word;
+  for (const char c : SkipBlanks(text)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) break;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word == "on" || word == "yes" || word == "true" ? 1 : 0;
+}
+
+// The number after a "0x" prefix. A number past the int range is the end of the range, as it is
+// for decimal values.
+int ReadHexNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  text.remove_prefix(2);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  unsigned int value = 0;  // stays 0 when no digit follows the prefix
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec == std::errc::result_out_of_range || value > static_cast<unsigned int>(kLargest)) return kLargest;
+  return static_cast<int>(value);
+}
+
+// ReadInt with a second notation; kJobKeyMissing is passed on. Only a result of 0 can hide a word
+// or a prefixed number, so any other result stands. The batch lets both lookups see the same load
+// of the file.
+int ReadIntAs(CJobFile& file, std::string_view key, Notation notation) {
+  CJobFile::Batch batch(file);
+  const int value = file.ReadInt(key);
+  return value != 0 ? value : notation(file.ReadString(key));
+}
+
+int OrDefault(int value, int defaultValue) { return value == kJobKeyMissing ? defaultValue : value; }
+
+int ReadSwitchOr(CJobFile& file, std::string_view key, int defaultValue) {
+  return OrDefault(ReadIntAs(file, key, ReadOnWord), defaultValue);
+}
+
+int ReadHexOr(CJobFile& file, std::string_view key, int defaultValue) {
+  return OrDefault(ReadIntAs(file, key, ReadHexNumber), defaultValue);
+}
+
+// The six keys of one schema. The job's own schema and the two stream schemas differ only in the
+// prefix of their keys and share these defaults.
+void ReadSchemaKeys(CJobFile& file, const std::string& prefix, SchemaSetting& s) {
+  s.Enable = ReadSwitchOr(file, prefix + "Enable", 1);
+  s.dwFlag = ReadHexOr(file, prefix + "dwFlag", 256);
+  s.Figure = OrDefault(file.ReadInt(prefix + "Figure"), 4);
+  s.Start = OrDefault(file.ReadInt(prefix + "Start"), 1);
+  s.Step = OrDefault(file.ReadInt(prefix + "Step"), 1);
+  s.Reset = OrDefault(file.ReadInt(prefix + "Reset"), 1);
+}
+
+}  // namespace
+
 // ---- small groups ------------------------------------------------------------
 
 int CJobFile::ReadBunkatsu(EnableType& s) {
   // This and the other small readers return 0 whatever the file holds, and pass stored numbers on
-  // without a range check. They open no batch, so called alone they go to the file once per key;
-  // the larger groups call them inside theirs.
-  s.Enable = ReadIntOr("Bunkatsu_Enable", 0);
+  // without a range check. They open no batch around the group, so called alone they go to the file
+  // once per key; the larger groups call them inside theirs.
+  s.Enable = ReadSwitchOr(*this, "Bunkatsu_Enable", 0);
   s.Type = ReadIntOr("Bunkatsu_Type", 0);
   return 0;
 }
@@ -196,14 +269,14 @@
   return WriteInts({{"Bunkatsu_Enable", s.Enable}, {"Bunkatsu_Type", s.Type}});
 }
 int CJobFile::ReadKaiten(EnableType& s) {
-  s.Enable = ReadIntOr("Kaiten_Enable", 0);
+  s.Enable = ReadSwitchOr(*this, "Kaiten_Enable", 0);
   s.Type = ReadIntOr("Kaiten_Type", 0);
   return 0;
 }
 int CJobFile::WriteKaiten(const EnableType& s) { return WriteInts({{"Kaiten_Enable", s.Enable}, {"Kaiten_Type", s.Type}}); }
 int CJobFile::ReadBarcodeSepSet(BarcodeSepSet& s) {
-  s.CreateDir = ReadIntOr("BarcodeSepSet_CreateDir", 0);
-  s.SeparateAlways = ReadIntOr("BarcodeSepSet_SeparateAlways", 0);
+  s.CreateDir = ReadSwitchOr(*this, "BarcodeSepSet_CreateDir", 0);
+  s.SeparateAlways = ReadSwitchOr(*this, "BarcodeSepSet_SeparateAlways", 0);
   return 0;
 }
 int CJobFile::WriteBarcodeSepSet(const BarcodeSepSet& s) {
@@ -246,14 +319,7 @@
 // ---- schemas -----------------------------------------------------------------
 
 int CJobFile::ReadSchema(SchemaSetting& s) {
-  // These six defaults are repeated for the two stream schemas in ReadMultiStream; a change here
-  // has to be made there as well.
-  s.Enable = ReadIntOr("Schema_Enable", 1);
-  s.dwFlag = ReadIntOr("Schema_dwFlag", 256);
-  s.Figure = ReadIntOr("Schema_Figure", 4);
-  s.Start = ReadIntOr("Schema_Start", 1);
-  s.Step = ReadIntOr("Schema_Step", 1);
-  s.Reset = ReadIntOr("Schema_Reset", 1);
+  ReadSchemaKeys(*this, "Schema_", s);
   return 0;
 }
 
@@ -267,7 +333,7 @@
 }
 
 // Stores just the start number, leaving the other five schema keys alone. The key is spelled out
-// here but assembled from a prefix in ReadMultiStream and WriteMultiStream, and the spellings must
+// here but assembled from a prefix in ReadSchemaKeys and WriteMultiStream, and the spellings must
 // match.
 int CJobFile::WriteSchema1Start(const SchemaSetting& s) { return WriteInt("MultiStream_Schema1_Start", s.Start); }
 int CJobFile::WriteSchema2Start(const SchemaSetting& s) { return WriteInt("MultiStream_Schema2_Start", s.Start); }
@@ -294,23 +360,23 @@
   return Batched([&]() -> int {
     // Narrow fields: the missing marker cut to 16 bits also counts as missing,
     // as a stored value with the same low bits does.
-    const auto narrow = [&](const std::string& key, int def) {
-      const int value = ReadInt(key);
+    const auto narrow = [&](const std::string& key, int def, Notation notation = nullptr) {
+      const int value = notation ? ReadIntAs(*this, key, notation) : ReadInt(key);
       // kJobKeyMissing is -1001, or 0xFFFFFC17, whose low 16 bits are 0xFC17. A stored 64535 has
       // the same low bits and therefore also yields the default.
       return (static_cast<std::uint32_t>(value) & 0xFFFF) == 0xFC17 ? def : value;
     };
-    s.Enable = ReadIntOr("MultiStream_Enable", 0);
+    s.Enable = ReadSwitchOr(*this, "MultiStream_Enable", 0);
     for (int i = 0; i < 4; ++i) {
       const auto at = static_cast<std::size_t>(i);
       // Array index 0 belongs to the key ending in 1. The test for a missing key runs on 16 bits
       // before the cast, and the cast then keeps the low bits only: a Dpi of 65836 becomes 300,
       // and a Drop of 300 becomes 44.
-      s.Mode[at] = static_cast<std::uint16_t>(narrow(Numbered("MultiStream_Mode", i + 1), 0x1100));
+      s.Mode[at] = static_cast<std::uint16_t>(narrow(Numbered("MultiStream_Mode", i + 1), 0x1100, ReadHexNumber));
       s.Dpi[at] = static_cast<std::uint16_t>(narrow(Numbered("MultiStream_Dpi", i + 1), 300));
       s.Drop[at] = static_cast<std::uint8_t>(narrow(Numbered("MultiStream_Drop", i + 1), 0));
-      s.Use[at] = ReadIntOr(Numbered("MultiStream_Use", i + 1), 1);
-      s.Drop_RGB[at] = ReadIntOr(Numbered("MultiStream_Drop_RGB", i + 1), 255);
+      s.Use[at] = ReadSwitchOr(*this, Numbered("MultiStream_Use", i + 1), 1);
+      s.Drop_RGB[at] = ReadHexOr(*this, Numbered("MultiStream_Drop_RGB", i + 1), 255);
       s.Drop_RANGE[at] = ReadIntOr(Numbered("MultiStream_Drop_RANGE", i + 1), 16);
     }
     s.FType[0] = static_cast<std::uint8_t>(narrow("MultiStream_FType1", 0));
@@ -320,14 +386,7 @@
     s.PagesPerFile1 = ReadIntOr("MultiStream_PagesPerFile1", 2);
     s.PagesPerFile2 = ReadIntOr("MultiStream_PagesPerFile2", 2);
     for (int n = 1; n <= 2; ++n) {
-      SchemaSetting& d = n == 1 ? s.Schema1 : s.Schema2;
-      const std::string p = "MultiStream_Schema" + std::to_string(n) + "_";
-      d.Enable = ReadIntOr(p + "Enable", 1);
-      d.dwFlag = ReadIntOr(p + "dwFlag", 256);
-      d.Figure = ReadIntOr(p + "Figure", 4);
-      d.Start = ReadIntOr(p + "Start", 1);
-      d.Step = ReadIntOr(p + "Step", 1);
-      d.Reset = ReadIntOr(p + "Reset", 1);
+      ReadSchemaKeys(*this, "MultiStream_Schema" + std::to_string(n) + "_", n == 1 ? s.Schema1 : s.Schema2);
     }
     return 0;
   });
